The berserker fixture can only build one scene: the enemy looks east and the player stands to the east of it. The berserker is therefore never checked against a player on another side when it makes its first swing, nor against a player behind its back. Let a test choose the enemy's initial facing and where the player stands, while the short rank-and-distance form keeps working. Then check that the berserker turns to a player north, east, south or west of it before its first swing, and that it ignores a player behind it until that player comes into view.

The fixture constructor takes a rank and a distance, and it fixes everything else. The enemy is created at {5.5f, 5.5f} with `CompassDirection::EAST`, and the player is created at {5.5f + distance, 5.5f}. Whatever distance a test passes, the player starts straight ahead of the enemy, so the first sighting needs no turn and cannot fail because of the enemy's facing.

That leaves two parts of the behaviour without a check at the first swing. The enemy model is documented as looking for the player in the half plane in front of it, and as facing the player while it attacks. With an east-facing enemy and a player due east, a berserker that ignored its facing or never turned would start its first swing in the same way. The later scene, in which the player steps round to the north, does exercise a turn, but only after a swing and its cooldown.

I want the fixture to accept an initial facing and an offset from the enemy to the player. I prefer an offset vector to a direction plus a distance. Converting a compass direction to a vector goes through sine and cosine, so an eastward offset might not be exact to the last bit. The fixture also serves tests that pick distances deliberately, so I would rather not bring rounding into the player's position. With a plain vector, a distance of 1.5f becomes {1.5f, 0.0f}, and adding that to {5.5f, 5.5f} gives {7.0f, 5.5f}, exactly the point that the present expression gives.

The rank-and-distance constructor stays and delegates to the new one with `CompassDirection::EAST` and {distance, 0.0f}. Calls such as `Berserker b(0, 1.5f)` therefore build the same scene as before and need no change. Delegation is also safe for the event registration, because both constructors work on the same object and `this` is the same address in each. The registration still happens once, in the body of the constructor that does the work.

The enemy's centre becomes a named constant inside the fixture, since both objects are now placed relative to it. A small helper that puts the player at an offset from that centre belongs next to it. The test that moves the player to the north currently writes both `position` and `lastPosition` as {5.5f, 7.0f} by hand. With the helper it passes {0.0f, 1.5f}, which yields the same coordinates. Setting both members together matters, because a player whose `lastPosition` stayed behind would probably be treated as having swept across the room in that step.

For the turn I use one table with four cases, each starting 45 degrees away from the side where the player stands. A northeast-facing enemy with the player at {1.5f, 0.0f} must end up facing east, and a northwest-facing one with the player at {0.0f, 1.5f} must end up facing north. West and south follow the same pattern. In each case the player is well inside the front half plane, not on its edge, so the test does not depend on how a player exactly abeam is judged. Starting off-axis is what makes the case useful, because an enemy that merely kept its first facing would fail it.

Each of those cases runs 15 steps, up to the first AI tick, and expects one swing logged at step 15. It then compares both the enemy's facing and the facing of the sword swing in the room with the expected direction. Checking the swing as well is worthwhile, since the blade is what hits the player, and its facing is supposed to follow its owner. I stay with the four main directions, for which the offsets have one zero component and the expected facing leaves no doubt.

For the player behind the enemy, I build a west-facing berserker with the player at {1.5f, 0.0f}. The present constructor cannot express this: passing 1.5f always gives an enemy that looks at the player and swings at step 15. In the new scene, 30 steps cover the AI ticks at 15 and 30. I expect no swings, `AI_STATE_PATROL` and a facing that is still west. The patrol route is empty, so nothing should send the enemy walking or turn it round.

An empty log alone would also pass if the enemy were simply broken, so the same test then moves the player to {-1.5f, 0.0f}, in front of the enemy. The next AI tick falls at step 45, and the log should then hold exactly that one step. This ties the earlier silence to the view, because the distance is 1.5 tiles in both positions and only the side changes.

The opening comment needs care too. It says that the schedules start at step 15, and this stops being true once one of them starts at 45. I reword it to say that no schedule starts earlier than the first AI tick, and I mention the default scene there so that a reader knows what the short constructor form means.

@@ -2,7 +2,8 @@
  * Pins down when a berserker enemy attacks, chases and swings. A fixture puts the enemy and a
  * player in an open room, counts steps and logs the step of each attack event. A test either calls
  * aiUpdate() once to look at a single decision, or runs the room and compares the log with a
- * schedule. The first AI tick falls at step 15, so the schedules start there.
+ * schedule. The first AI tick falls at step 15, so no schedule starts earlier. The enemy looks east
+ * at a player east of it unless a test chooses another facing and another place for the player.
  */
 #include "game/model/EnemyBerserkerModel.h"
 
@@ -29,14 +30,24 @@
     std::vector<int> swingSteps;
     int step = 0;
 
-    Berserker(int32_t rank, float distance) {
-        enemy = room.add(EnemyBerserkerModel::create(room.room.get(), rank, CompassDirection::EAST,
-                                                     {5.5f, 5.5f}, {}, {}));
-        player = room.add(
-            PlayerModel::create(room.room.get(), CompassDirection::WEST, {5.5f + distance, 5.5f}));
+    static constexpr Vector2f ENEMY_START{5.5f, 5.5f};
+
+    // The usual scene: the player stands `distance` tiles east of an enemy that looks east.
+    Berserker(int32_t rank, float distance)
+        : Berserker(rank, CompassDirection::EAST, {distance, 0.0f}) {}
+    // `toPlayer` leads from the enemy's centre to the player's, in tiles.
+    Berserker(int32_t rank, CompassDirection facing, Vector2f toPlayer) {
+        enemy = room.add(
+            EnemyBerserkerModel::create(room.room.get(), rank, facing, ENEMY_START, {}, {}));
+        player = room.add(PlayerModel::create(room.room.get(), CompassDirection::WEST,
+                                              ENEMY_START + toPlayer));
         player->lastPosition = player->position;
         player->invulnerableTimer = UNTOUCHABLE;  // attacks pass through; this is about timing
         enemy->eventDispatcher.registerForEvent(ENEMY_EVENT_ATTACK, &swung, this);
+    }
+    // Puts the player at `toPlayer` from the enemy's starting place, without a sweep between.
+    void placePlayer(Vector2f toPlayer) {
+        player->position = player->lastPosition = ENEMY_START + toPlayer;
     }
     static bool swung(Atom, void*, void* context) {
         auto* self = static_cast<Berserker*>(context);
@@ -83,6 +94,42 @@
             EXPECT_EQ(b.enemy->deceleration, 0.0078125f);
         }
     }
+}
+
+// Each enemy starts 45 degrees off the player's side, so it has to turn for its first swing.
+TEST(EnemyBerserkerModelTest, TurnsToThePlayerForItsFirstSwing) {
+    struct Case {
+        CompassDirection start;
+        Vector2f toPlayer;
+        CompassDirection swing;
+    };
+    const Case cases[] = {
+        {CompassDirection::NORTHWEST, {0.0f, 1.5f}, CompassDirection::NORTH},
+        {CompassDirection::NORTHEAST, {1.5f, 0.0f}, CompassDirection::EAST},
+        {CompassDirection::SOUTHEAST, {0.0f, -1.5f}, CompassDirection::SOUTH},
+        {CompassDirection::SOUTHWEST, {-1.5f, 0.0f}, CompassDirection::WEST},
+    };
+    for (const Case& c : cases) {
+        Berserker b(0, c.start, c.toPlayer);
+        b.run(15);
+        EXPECT_EQ(b.swingSteps, (std::vector<int>{15})) << compassDirectionName(c.swing);
+        EXPECT_EQ(b.enemy->facing, c.swing);
+        const auto swings = b.room.all<SwordSwingModel>(GAME_OBJECT_TYPE_SWORD_SWING);
+        ASSERT_EQ(swings.size(), 1u);
+        EXPECT_EQ(swings[0]->facing, c.swing);
+    }
+}
+
+TEST(EnemyBerserkerModelTest, IgnoresAPlayerBehindItUntilItComesIntoView) {
+    Berserker b(0, CompassDirection::WEST, {1.5f, 0.0f});
+    b.run(30);  // two AI ticks with the player close enough, but out of view
+    EXPECT_TRUE(b.swingSteps.empty());
+    EXPECT_EQ(b.enemy->aiState, AI_STATE_PATROL);
+    EXPECT_EQ(b.enemy->facing, CompassDirection::WEST);
+    // Just as close, but in front: the next AI tick swings.
+    b.placePlayer({-1.5f, 0.0f});
+    b.run(15);
+    EXPECT_EQ(b.swingSteps, (std::vector<int>{45}));
 }
 
 TEST(EnemyBerserkerModelTest, SwingsFromItsRankTableAndCoolsDown) {
@@ -134,7 +181,7 @@
     ASSERT_EQ(b.enemy->facing, CompassDirection::EAST);
     // The player steps round to the north; the berserker keeps facing east until it may swing
     // again, then turns and swings north.
-    b.player->position = b.player->lastPosition = {5.5f, 7.0f};
+    b.placePlayer({0.0f, 1.5f});
     // Stops at step 73, two steps short of the end of the 60-step cooldown that began at step 15.
     b.run(58);
     EXPECT_EQ(b.enemy->facing, CompassDirection::EAST);
